The report tests leave the simulated controller's power failure uncovered. Add checks that a hardware reset makes the 8-bit ramp table read as zero until the host sets the controller up again, and returns the position report to zero without moving the machine. Recovery handling relies on both.

`SimController::HardwareReset` is documented as forgetting the table and settings, and as putting the position report back to 0 where the machine stands. The 8-bit table test ends by comparing the slow-acceleration word for entry 100 with the earlier one, and nothing there goes on to reset the controller. The position report test starts from `Initialise` and record 10, so it covers a set position but not the loss of one.

For the table I continue the existing 8-bit test instead of building a second bench. At that point the table has just given a nonzero word for entry 100, so a zero read right after the reset can only mean the table has been forgotten. `Initialise` then sends record 11 with 210 again, followed by record 30, which replaces the 160 setting used for the slower ramps. I stay with the 8-bit read because the 32-bit family puts marker words into its replies, and what it answers for an unbuilt table would still have to be checked.

For the position I prefer a separate test on a fresh bench. It leaves the fourth axis and the feed override untouched, because either of them can change the last byte of the report and would blur what is being checked. Comparing `MachinePosition` before and after the reset matters as well: a reset that drove the axes somewhere else could also report zero, and the report line alone would not reveal it.

With selector 4 and entry 1, `R5` should give `5.0100000000` after the reset and `5.0100000100` once `Initialise` has run. With Z set to -500, `R3` gives `3.0000000000000CFEFF00`; after the reset it should give ten zero bytes, while the world coordinates stay equal to the saved ones. If the reset kept the old offset, `R3` would still show `0CFEFF` for Z and the new check would fail. These are additional checks only, so the simulator itself needs no change.

@@ -40,6 +40,13 @@
   bench.Send(138, {13, 4, 100});
   const std::string slow = ReportBytes(bench.Line("R5"));
   EXPECT_GT(static_cast<uint8_t>(slow[3]) + 256 * static_cast<uint8_t>(slow[4]), previous);
+  // A power failure forgets the table until the host sets the controller up again.
+  bench.sim.HardwareReset();
+  bench.Send(138, {13, 4, 1});
+  EXPECT_EQ(bench.Line("R5"), "5.0100000000\r\n");
+  bench.Initialise();
+  bench.Send(138, {13, 4, 1});
+  EXPECT_EQ(bench.Line("R5"), "5.0100000100\r\n");
 }
 
 TEST(SimTables, ThirtyTwoBitFastReadGivesFiveWordsWithMarkersEvenBeforeTheVariableSelect) {
@@ -94,6 +101,17 @@
   EXPECT_EQ(bench.Line("R1"), "1.28FF00000C\r\n");  // speed 40, spindles off, both aux on
 }
 
+TEST(SimReports, HardwareResetZeroesThePositionReportWhereTheMachineStands) {
+  Bench bench;
+  bench.Initialise();
+  bench.Send(10, {3, 0x0C, 0xFE, 0xFF, 0});  // Z -500
+  EXPECT_EQ(bench.Line("R3"), "3.0000000000000CFEFF00\r\n");
+  const Steps4 before = bench.sim.MachinePosition();
+  bench.sim.HardwareReset();
+  EXPECT_EQ(bench.Line("R3"), "3.00000000000000000000\r\n");
+  EXPECT_EQ(bench.sim.MachinePosition(), before);  // only the report changed, not the machine
+}
+
 TEST(SimReports, PositionReportShowsWOnlyWithTheFourthAxisAndOldFirmwareItsSpeed) {
   Bench bench;
   bench.Initialise();
